The verification tests only ever pass images whose rows sit directly one after another, with the row stride equal to the width. Nothing checks a symbol that is one part of a wider sheet, where the pixels beyond its right edge belong to something else. Please cover Code 128 and EAN-13 symbols that have another symbol of the same type beside them. Verification should judge the symbol inside the image, and for Code 128 it should still refuse a claim that only the neighbouring symbol satisfies.

The loop encodes each case, rasterises the pattern and builds a `TGreyImage` from the pixels, the width, the height and then the width again. That last field is the distance from one row to the next, which the test support's `Scan` overload calls `RowStride`. Since it always equals the image width here, these cases cannot tell whether `VerifySymbol` honours the stride or just steps by the width. A caller that points at one label within a larger page relies on exactly that difference.

Filling the space after each row with black or white bytes is the simplest way to make the two values differ, but it is a weak check for linear symbols. Every row of bars carries the same message, so a reader that steps by the wrong distance would still meet some intact rows and probably decode the right text. A second symbol beside the first is better, because the wrong step then brings in rows that say something different. I therefore want an optional `Neighbour` value per case, drawn on the same sheet but outside the image handed over.

Suppose the raster for "Quill" is 150 pixels wide. Under the present lines the stride is 150 and the second row starts at byte 150, which is right whether the code uses the stride or the width. With "Quilt" drawn beside it at the same width, the sheet is 300 pixels wide, the image stays 150 wide, and the second row starts at byte 300. Code that stepped by 150 would take the neighbour's first row as the image's second row, and the two symbols would alternate down the image.

The sharpest case is the one that draws "Quill", claims "Quilt" and has "Quilt" as the neighbour. The expected outcome is the same exception as in the existing case without a neighbour, with "reads 'Quill', not 'Quilt'" in its message. If the neighbour leaked into the image, the claim could be accepted. The counterpart claims "Quill" beside the same neighbour and must give `TVerified::Matches`. An EAN-13 case, "4006381333931" beside "9780306406157", repeats the matching check for a second symbology.

Two drawings per case make it worthwhile to put encoding and rasterising into one small helper, `Draw`. `RasterisePattern` uses the element widths of the last `MakeModules` call, so each symbol has to be rasterised straight after it is encoded, and the comment about Modul 1 belongs there. Both symbols use the same bar height and quiet zone. `SideBySide` copies rows by the left raster's height, so I assert that the heights are equal before calling it. The widths may differ, because each part is copied by its own width. The quiet zone is part of each raster, so cutting the image at the symbol's right edge keeps the white margin a reader needs.

`Neighbour` goes last in the case struct and defaults to `nullptr`, so the existing rows stay as they are written. For them the sheet is simply a copy of the symbol, and its width equals the image width, so `VerifySymbol` receives the same pixels and dimensions as today. I do not have the body of `VerifySymbol` to hand, so it still has to be checked that it passes the stride on to the decoder; the new cases are there to pin that down.

@@ -8,6 +8,24 @@
 namespace quillmark {
 namespace {
 
+testing::Raster Draw(TBarType Type, const char* Value, TCheckSum CheckSum) {
+    const std::string pattern = testing::Encode(Type, Value, CheckSum);
+    // Encode leaves the element widths of Modul 1 set for the rasteriser.
+    return testing::RasterisePattern(pattern, 60, 30);
+}
+
+// One sheet with Left and Right, which are of the same height, next to each other.
+testing::Raster SideBySide(const testing::Raster& Left, const testing::Raster& Right) {
+    testing::Raster sheet{Left.Width + Right.Width, Left.Height, {}};
+    for (int y = 0; y < Left.Height; ++y) {
+        for (const testing::Raster* part : {&Left, &Right}) {
+            const auto row = part->Pixels.begin() + y * part->Width;
+            sheet.Pixels.insert(sheet.Pixels.end(), row, row + part->Width);
+        }
+    }
+    return sheet;
+}
+
 TEST(VerifySymbol, MatchesOrSaysWhatItReads) {
     const struct {
         TBarType Type;
@@ -16,6 +34,7 @@
         TCheckSum CheckSum;
         std::optional<TVerified> Result; // none: raises
         const char* Message;
+        const char* Neighbour = nullptr; // drawn to the symbol's right, outside the image
     } cases[] = {
         {bcCode128B, "Quill-128", "Quill-128", csNone, TVerified::Matches, nullptr},
         {bcCode39, "QUILL", "QUILL", csModulo10, TVerified::Matches, nullptr},
@@ -23,6 +42,12 @@
         // Set B's escape byte 200 draws CODE C, which a reader takes as a set change.
         {bcCode128B, "A\xC8", "A\xC8", csNone, TVerified::ScansUncompared, nullptr},
         {bcCode128B, "Quill", "Quilt", csNone, std::nullopt, "reads 'Quill', not 'Quilt'"},
+        // A neighbour on the same sheet isn't read, even if it carries what is claimed.
+        {bcCode128B, "Quill", "Quill", csNone, TVerified::Matches, nullptr, "Quilt"},
+        {bcCode128B, "Quill", "Quilt", csNone, std::nullopt,
+         "reads 'Quill', not 'Quilt'", "Quilt"},
+        {bcCodeEAN13, "4006381333931", "4006381333931", csNone, TVerified::Matches, nullptr,
+         "9780306406157"},
         {bcCodeEAN13, "4006381333931", "4006381333931", csNone, TVerified::Matches, nullptr},
         // Read as the symbologies that draw them, with those identifiers (]I1, ]E0).
         {bcCodeITF14, "0950110153000", "(01)09501101530003", csNone, TVerified::Matches, nullptr},
@@ -31,10 +56,15 @@
          "reads '9790260000438', not '9790260000445'"},
     };
     for (const auto& c : cases) {
-        const std::string pattern = testing::Encode(c.Type, c.Value, c.CheckSum);
-        // Encode leaves the element widths of Modul 1 set for the rasteriser.
-        const testing::Raster raster = testing::RasterisePattern(pattern, 60, 30);
-        const TGreyImage image{raster.Pixels.data(), raster.Width, raster.Height, raster.Width};
+        const testing::Raster symbol = Draw(c.Type, c.Value, c.CheckSum);
+        testing::Raster sheet = symbol;
+        if (c.Neighbour) {
+            const testing::Raster neighbour = Draw(c.Type, c.Neighbour, c.CheckSum);
+            ASSERT_EQ(neighbour.Height, symbol.Height) << c.Neighbour;
+            sheet = SideBySide(symbol, neighbour);
+        }
+        // The image ends at the symbol's right edge, but its rows are a sheet's width apart.
+        const TGreyImage image{sheet.Pixels.data(), symbol.Width, symbol.Height, sheet.Width};
         try {
             const TVerified result = VerifySymbol(image, c.Type, c.Claimed, c.CheckSum, true);
             ASSERT_TRUE(c.Result) << c.Claimed;
